When a press, move or click on the drawing surface has no effect, nothing tells a developer why. The canvas may have no handler for it, or the button may have been released outside the surface, and both pass silently. We want a diagnostic trace of what the surface passes on or drops, with button, shift and position for presses and moves. It should stay silent unless enabled through Qt's logging rules.

SurfaceWidget::sendAt picks canvas_.onMouseDown or canvas_.onMouseMove and calls deliver_ only if that handler is set. sendClick does the same with canvas_.onClick. An empty handler is a legitimate state, so skipping the delivery is right, but it leaves no sign. mouseReleaseEvent has a similar silent branch: a release outside rect() calls noteFigure(true) and sends no click. From the outside, these cases look the same as a handler that ran and did nothing.

I use a Qt logging category, "kit.surface.input", with QtInfoMsg as its default threshold. Debug messages are therefore off until a rule such as kit.surface.input.debug=true enables them. A plain qDebug would print during every drag, and a warning would be wrong because a canvas without a handler is not a fault. The category lives in an anonymous namespace, so the header stays as it is. qCDebug evaluates its arguments only when the category is enabled, so a move normally costs one check. I put the trace of presses, moves and clicks in sendAt and sendClick rather than in the Qt event overrides, because the values there are already in canvas units and the keyboard pointer's events go through the same two functions.

Take a canvas named Picture1 and a left press at (3, 2) without modifiers, so button is 1 and shift is 0. Today sendAt either calls the handler or returns, and prints nothing in both cases. With the category enabled, it prints "Picture1: down button 1 shift 0 at (3, 2), passed to the handler" if onMouseDown is set, and the same line ending in "dropped, no handler" if it is empty. If the button is then released outside the surface, the present code only notes the figure. The new code also prints "Picture1: released outside the surface, no click", which explains why no click line follows.

The order matters. I trace before calling deliver_, because a handler may log messages of its own or probably even open a message box, and the cause should come before its effects. For the same reason the wording is "passed to the handler": it says where the event goes and does not claim that the handler has finished. The position is formatted with %g, which keeps six significant digits; that is enough for reading, though it is not an exact dump of the float. The conditions around deliver_ and both noteFigure(true) calls stay as they are, so the handlers receive the same arguments as before.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down a press with and without onMouseDown, a click with and without onClick, and a release outside the surface. It should also check that none of these prints anything under the default rules, and that a press still reaches its handler with unchanged values while tracing is on. The filter rules and the message handler are global to the process, so the test has to restore both afterwards.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,6 +12,19 @@
 #include "qtlook.h"
 
 namespace kitqt {
+
+namespace {
+
+// Traces the events the surface passes to its canvas or drops. Off by default; the logging rule
+// "kit.surface.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(surfaceInput, "kit.surface.input", QtInfoMsg)
+
+// The end of a trace line: what becomes of an event, given whether the canvas handles it.
+const char* fate(bool handled) {
+  return handled ? "passed to the handler" : "dropped, no handler";
+}
+
+}  // namespace
 
 // Qt's button flags are translated into kit's button code by kit::buttonCode.
 int buttonCode(Qt::MouseButtons buttons) {
@@ -153,10 +167,15 @@
 void SurfaceWidget::sendAt(bool press, int button, int shift, float x, float y) {
   // The handler is picked by kind. When it is empty, nothing is handed to deliver_.
   auto& handler = press ? canvas_.onMouseDown : canvas_.onMouseMove;
+  // Traced before the delivery, so the line comes ahead of anything the handler logs.
+  qCDebug(surfaceInput, "%s: %s button %d shift %d at (%g, %g), %s", canvas_.name().c_str(),
+          press ? "down" : "move", button, shift, x, y, fate(static_cast<bool>(handler)));
   if (handler) deliver_([&handler, button, shift, x, y] { handler(button, shift, x, y); });
 }
 
 void SurfaceWidget::sendClick() {
+  qCDebug(surfaceInput, "%s: click, %s", canvas_.name().c_str(),
+          fate(static_cast<bool>(canvas_.onClick)));
   // The figure is noted as settled even when the canvas has no click handler.
   if (canvas_.onClick) deliver_(canvas_.onClick);
   noteFigure(true);
@@ -172,10 +191,12 @@
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
   // A release inside the surface counts as a click. A release dragged outside gives no click but
   // still notes the figure. No mouse-up reaches the canvas either way.
-  if (rect().contains(event->position().toPoint()))
+  if (rect().contains(event->position().toPoint())) {
     sendClick();
-  else
+  } else {
+    qCDebug(surfaceInput, "%s: released outside the surface, no click", canvas_.name().c_str());
     noteFigure(true);
+  }
 }
 
 void SurfaceWidget::keyPressEvent(QKeyEvent* event) {
